The online layout editor case in `LongOperationTest` covers two transfers, the fetch and the send at Esc, but one update anywhere between their first and last request satisfies it. The editor also updates the terminal while it waits for Esc, so the case can pass even if both transfers leave the terminal frozen. The test should fail unless the terminal is updated during the fetch and again during the send.

The loop notes `before` and `after` around `c.run()` and counts an update as `during` when its request count lies strictly between them and its screen contains `c.shown`. That works for an operation that makes one uninterrupted transfer. The layout editor case makes two, and between them it waits for a key. The toolkit updates the terminal when a key is read, polls included, so updates arrive in that pause. Their request count is the total after the fetch, which is above `before` and below `after`, and the title is probably on the screen by then.

Suppose `before` is 100, the fetch brings the count to 124 and the send ends at 148. An update made while the editor waits for Esc carries 124. Under the present condition 124 is above 100 and below 148, so `during` becomes 1 and the case passes without any update from either transfer. With the range split at Esc, the fetch needs an update with a count from 101 to 123, and the send needs one from 125 to 147. The update at 124 counts for neither, whereas one at 110 and one at 130 satisfy both.

The split point has to be the request count at the moment Esc is typed. `SteppedConsole::Step` already takes a `then` callback that runs just before its keys are typed, so the editor case can record the count there. I could instead look for the first WRITE line in the log, but that would tie the check to the kinds of request the editor makes. Splitting the editor into two table cases would not work either, because one `RunLayoutEditor` call performs both transfers.

For each half I ask only for an update, not for a particular text. The existing check on `c.shown` stays and still covers the title. The new checks are about when the picture reaches the terminal, and the editor may draw something different during each transfer. Each half also gets the same "more than three requests" guard that the whole operation has, so a transfer too short to watch is reported as such. I expect both halves to be well above that limit, since the map goes one entry per request and twenty entries are set up.

The recorded count must not carry over into the next case, which also types Esc but has no second transfer after it. Zero therefore means that no count was recorded, and the value is cleared once the halves are checked. Zero is unambiguous here because the request log is cumulative and the earlier cases have already filled it. Both bounds in the new count must be strict: if either were inclusive at the Esc count, the updates made while waiting for the key would be accepted again.

@@ -25,6 +25,18 @@
     size_t requests;
   };
   std::vector<Update> updates;
+  // Requests answered when Esc was typed between two transfers of one
+  // operation; 0 while none was noted.
+  size_t atEsc = 0;
+
+  // Updates made after request `from` and before request `to`, both
+  // excluded: at the bounds themselves the program may be waiting for a key.
+  int UpdatesBetween(size_t from, size_t to) const {
+    int n = 0;
+    for (const Update& u : updates)
+      if (u.requests > from && u.requests < to) ++n;
+    return n;
+  }
 };
 
 TEST_F(LongOperationTest, ProgressIsShownWhileTheModuleAnswers) {
@@ -53,7 +65,10 @@
       {"send memory to master", "SEND OFFLINE TO VANT", [] {}, [&] { SendMemoryToMaster(CurrentLink(), cfg); }},
       {"fetch memory from master", "Reading...", [] {}, [&] { FetchMemoryFromMaster(CurrentLink(), cfg); }},
       {"online layout editor: its fetch, then its send at Esc", "EDIT LAYOUT ONLINE",
-       [&] { console.Step(Shows(25, 5, "Type F2 to load actual system layout"), "\x1b"); },
+       [&] {
+         console.Step(Shows(25, 5, "Type F2 to load actual system layout"), "\x1b",
+                      [&] { atEsc = Requests().size(); });
+       },
        [&] { RunLayoutEditor(state, true, &module); }},
       {"print the actual layout: its read", "PRINT ACTUAL SYSTEM LAYOUT",
        [&] { console.Step(Shows(11, 22, "Output file:"), "\x1b"); },
@@ -73,6 +88,21 @@
     for (const Update& u : updates)
       if (u.requests > before && u.requests < after && u.screen.find(c.shown) != std::string::npos) ++during;
     EXPECT_GT(during, 0) << "no update showed \"" << c.shown << "\" while the module answered";
+    if (atEsc > 0) {
+      // The wait for Esc updates the terminal too, between the transfers,
+      // and that is enough for the check above: each transfer must have an
+      // update of its own.
+      const struct {
+        const char* what;
+        size_t from, to;
+      } halves[] = {{"the transfer before Esc", before, atEsc}, {"the transfer after Esc", atEsc, after}};
+      for (const auto& h : halves) {
+        SCOPED_TRACE(h.what);
+        ASSERT_GT(h.to, h.from + 3) << "long enough to be watched";
+        EXPECT_GT(UpdatesBetween(h.from, h.to), 0) << "no update while the module answered";
+      }
+      atEsc = 0;
+    }
   }
 }
 
